The mailing screen's member search takes just one piece of text each for name, school and address. A mailing to pupils of two schools, or to two neighbourhoods, therefore needs separate searches, and each result has its own labels and mailing file.

Let these three fields accept several alternatives separated by semicolons, such as "역삼;논현". A member matches a field when it contains any one of them. Blanks around an alternative and empty alternatives are ignored, and a field holding only semicolons counts as unfilled. Text without a semicolon must find the same members as today.

In query, the name, school and address filters are three copies of the same step. Each one checks that the trimmed text is not empty, appends one like clause with a fixed parameter name, and binds the text between two "%" signs after db::likeLiteral. One field therefore gives one pattern. There is no way to say "this or that" inside a field, because whatever is typed is searched as one literal string.

That matters because of how the result is used. The screen assigns the return value of query to m_rows, and both the labels and the mailing file are made from m_rows. A second search replaces the first, so two schools mean two label runs and two mailing files. Joining the lists of two searches elsewhere would be the wrong cure: a member who matches both would appear twice unless someone removed the duplicates. One statement with OR returns such a member's row once and keeps a single ordering.

I choose the semicolon as the separator. A comma is tempting, but an address can well contain a comma between building and unit, and splitting there would change what an ordinary address search finds. A blank is worse for the same reason, since addresses are full of blanks. A semicolon hardly occurs in a name, a school or an address, so the same rule can serve all three fields. The cost is that a semicolon can no longer be searched for literally, which I accept.

The three copies become calls to one helper, addContained, placed beside the range helper in the unnamed namespace. It splits the typed text, trims each part, skips empty parts and numbers the parameters from the name it is given. Writing the loop three times inside query would triple the places where the escaping could go wrong. The alternatives have to stand in parentheses, because AND binds tighter than OR: without them, the second alternative would escape the status condition that comes before it, and withdrawn members could slip into a mailing for current ones.

Take the address "역삼;논현". Under the present lines :주소 is bound to "%역삼;논현%", which matches only an address containing that exact text with its semicolon, so in practice no one is found. Under the new lines the clause is T_회원.주소 like :주소1 or T_회원.주소 like :주소2, with "%역삼%" and "%논현%" bound, and a member in either neighbourhood is found. For plain "역삼" the present code binds "%역삼%" to :주소. The new code binds the same value to :주소1 inside a parenthesis with one member, so the same rows match.

The edge cases come from the split. " 역삼 ; ; 논현 " gives the same two patterns as the tidy form, because each part is trimmed and the empty one is skipped before the counter moves. An empty field yields one empty part, so nothing is appended, as now. A field of only semicolons also appends nothing and so does not restrict the search. Skipping empty parts is essential: an empty alternative would become "%%" and match every non-null value, so a trailing semicolon would quietly widen the mailing to nearly everyone.

Each alternative still passes through db::likeLiteral and each comparison still declares the backslash escape, so a typed "%" or "_" keeps its literal meaning. The fields combine with each other as before: alternatives widen a single field, while name, school and address are still joined by AND. The numbered parameter names follow a pattern the program already has, since the division condition uses :buCode and :buCode1 side by side. The comment above the name clause describes one trimmed text, so it has to be reworded.

A test should pin down two schools in one search returning members of both, and a member who matches both alternatives appearing once. It should also check that a trailing semicolon gives the same result as none, and that a field with only semicolons gives the same result as an empty field. The most valuable case is a withdrawn member who matches the second alternative and must stay out of a search for current members, because that one guards the parentheses.

@@ -52,6 +52,27 @@
     q.bind(param + u'a', c.from).bind(param + u'b', c.to);
 }
 
+// Appends a substring clause for a filled text field. Semicolons separate alternatives, any one of
+// which may match; each is trimmed and empty ones are skipped, so a field without any alternative
+// adds nothing. The parameters are param plus "1", "2" and so on. The parentheses keep the ORs
+// apart from the conditions around them.
+void addContained(db::Query& q, const QString& column, const QString& typed, const QString& param)
+{
+    const QStringList parts = typed.split(u';');
+    int n = 0;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        const QString name = param + QString::number(++n);
+        q << (n == 1 ? QStringLiteral(" AND ( ") : QStringLiteral(" OR "))
+                + QStringLiteral("%1 like :%2 ESCAPE '\\' ").arg(column, name);
+        q.bind(name, QStringLiteral("%") + db::likeLiteral(term) + QStringLiteral("%"));
+    }
+    if (n > 0)
+        q << QStringLiteral(") ");
+}
+
 // Compares the "MM-dd" at offset 5 of the stored text as strings; "1980-03-15" gives "03-15". A
 // birthday too short to reach offset 5 gives an empty md and is never inside.
 bool inside(const QString& birthday, const Range& r)
@@ -151,20 +172,14 @@
         "LEFT JOIN T_지역코드 ON T_회원.지역코드 = T_지역코드.지역코드 "
         "WHERE T_회원.회원번호 IS NOT NULL "));
     q << statusCondition(f.status);
-    // Name, school and address are substring matches: the trimmed text goes through
-    // db::likeLiteral, to be read with the backslash escape that the clause declares, and is
-    // wrapped in %.
-    if (!f.name.trimmed().isEmpty()) {
-        q << QStringLiteral(" AND T_회원.회원명 like :회원명 ESCAPE '\\' ");
-        q.bind(QStringLiteral("회원명"), QStringLiteral("%") + db::likeLiteral(f.name.trimmed()) + QStringLiteral("%"));
-    }
+    // Name, school and address are substring matches, each with one or more alternatives separated
+    // by semicolons. Every alternative goes through db::likeLiteral, to be read with the backslash
+    // escape that the clause declares, and is wrapped in %.
+    addContained(q, QStringLiteral("T_회원.회원명"), f.name, QStringLiteral("회원명"));
     DivisionFilter::apply(q, f.division);
     tot::addRankCondition(q, f.rankIndex, f.rankText, QString(), QStringLiteral("T_회원.급품코드"),
                           QStringLiteral("T_급품코드.급품명"), false);
-    if (!f.school.trimmed().isEmpty()) {
-        q << QStringLiteral(" AND T_회원.학교 like :학교 ESCAPE '\\' ");
-        q.bind(QStringLiteral("학교"), QStringLiteral("%") + db::likeLiteral(f.school.trimmed()) + QStringLiteral("%"));
-    }
+    addContained(q, QStringLiteral("T_회원.학교"), f.school, QStringLiteral("학교"));
     // The grade condition arrives as ready-made SQL, and :Year is bound only when that SQL names
     // it.
     if (!f.grade.sql.isEmpty()) {
@@ -176,10 +191,7 @@
         q << QStringLiteral(" And T_회원.지역코드 = :지역코드 ");
         q.bind(QStringLiteral("지역코드"), f.regionCode);
     }
-    if (!f.address.trimmed().isEmpty()) {
-        q << QStringLiteral(" AND T_회원.주소 like :주소 ESCAPE '\\' ");
-        q.bind(QStringLiteral("주소"), QStringLiteral("%") + db::likeLiteral(f.address.trimmed()) + QStringLiteral("%"));
-    }
+    addContained(q, QStringLiteral("T_회원.주소"), f.address, QStringLiteral("주소"));
     // Birthdays compare the "MM-dd" part (characters 6 to 10) of the stored date. The four date
     // ranges compare the leading "yyyy-MM-dd" of their columns, so anything stored after it is
     // ignored.
